An element whose scale is 0 cannot be carried by the selection frame's group without damage. Joining or leaving the group overwrites the element's own transform with values that are not numbers, so the element stays unusable even after its scale is set back to 1. Such an element should be able to join and leave like any other. Once it has a normal scale again, it should appear where it would have appeared had the scale never been 0. Elements with a nonzero scale should keep today's position and transform, apart from rounding.

Both directions currently follow the same scheme. They record the item's full transform towards the new parent, change the parent and the position, and then call withoutItemProperties to work out what the item's own transform must be. That helper starts from the finished result and peels off position, extra transformations, rotation and scale one after the other. The scale is taken off by scaling with 1 / item->scale(), which has no usable value when the scale is 0.

Take an element at (10, 5) with scale 0, origin point (0, 0) and no rotation or own transform, joining an untransformed group at the scene origin. Its full transform has 0 for both scale factors and a shift of (10, 5). After the position is subtracted, the shift is gone and the factors are still 0. The helper then multiplies 0 by infinity, which gives NaN, and setTransform stores that. Setting the scale to 1 later does not help, because the damage now sits in a different property.

The underlying cause is that the full transform of a collapsed item no longer contains the information the helper wants. Everything that the own transform contributes to the linear part has been multiplied by 0, so no division can bring it back. Guarding the division, for example by skipping the scale step when the scale is 0, would avoid the NaN but would store a singular matrix as the item's own transform. The element would then stay collapsed at every later scale.

The order in which Qt combines these properties offers a better way. Rotation and scale about the origin point act first, then the own transform, the extra transformations, the position and finally the parent. Joining or leaving changes nothing in the first step, so rotation, scale and origin point can stay out of the calculation entirely. What has to be preserved is the remainder: own transform, extra transformations, position and the map from the old parent to the new one. I call that remainder the placement and record it before the parent changes.

Once the new parent and position are set, the own transform follows from the placement by removing the new position and the extra transformations. For the collapsed element above, the placement is a shift of (10, 5), the new position is also (10, 5), and the own transform becomes the identity. With scale 2 and origin point (20, 20), the item's (0, 0) maps to (-10, -15), which becomes its position. Both the present helper and the new calculation then give an own transform that shifts by (20, 20), so ordinary elements end up with the same values.

A collapsed element with that origin point is worth following too. Its (0, 0) lands on (30, 25), so that becomes its position inside the group, and the own transform becomes a shift of (-20, -20). If the scale then returns to 1, the two add up to (10, 5), exactly where the element started. If it leaves the group after that, mapToItem gives (10, 5) as the new position and the own transform is the identity again. The setPos logic can therefore stay as it is, because whatever position it picks is compensated.

The map between parents needs some care because either side may be null, which stands for the scene. An element that joins usually comes from the top level, so the inverse of the group's scene transform is needed. An element that leaves goes to the group's parent or to the scene, and then the old parent's scene transform alone is enough. With both parents present, itemTransform between them is the right call. If the old and new parent are the same item, the map is the identity, so adding an item that is already in the group works as well.

In addToGroup the full transform is still worth taking, since the refusal with a warning depends on its ok result. The placement has to be recorded next to it, before removeItem and setParentItem can change the parent. In removeFromGroup the full transform serves no purpose any more, and the placement takes over its role. The opening comment of the file also describes the old scheme and has to describe the new one.

The extra transformations still need an inverse, because they act between the own transform and the position. That step behaves as it does now, including the fallback of inverted() to the identity for a singular matrix. Rotation and scale are no longer undone and reapplied, so the stored transform of a rotated element may differ from today's in its last digits. The difference is on the side of less rounding, but a test should compare such matrices with a tolerance.

A test should let an element with scale 0 and an origin point away from (0, 0) join a rotated and shifted group, set the scale to 1 and compare its scene transform with the one it had at scale 1 beforehand. The same check belongs on leaving while the scale is 0. One case with a nonzero scale, a rotation and an own transform should confirm that the position and appearance of ordinary elements are kept in both directions.

@@ -1,8 +1,9 @@
 /*
  * Moves elements into and out of a carrier item without changing where they appear. Both
- * directions record the item's full transform towards its new parent, change parent and position,
- * and then store as the item's own transform just what its other properties do not supply. m_rect
- * is kept as the bounding rectangle of the carried items.
+ * directions record how the item is placed towards its new parent, change parent and position, and
+ * then store as the item's own transform just what position and extra transformations do not
+ * supply. Rotation and scale stay out of this, so that an item scaled to 0 can be moved as well.
+ * m_rect is kept as the bounding rectangle of the carried items.
  */
 #include "board/item/frameinternalitemgroup.h"
 
@@ -14,25 +15,46 @@
 #include "board/item/ielement.h"
 
 namespace {
-// The part of a wanted transform that the item's own position, extra
-// transformations, rotation and scale do not already give.
-QTransform withoutItemProperties(const QGraphicsItem *item, QTransform transform)
+// The item's extra transformations as a single matrix.
+QTransform extraTransformations(const QGraphicsItem *item)
+{
+    QMatrix4x4 extra;
+    for (const QGraphicsTransform *t : item->transformations())
+        t->applyTo(&extra);
+    return extra.toTransform();
+}
+
+// Maps the coordinates of one parent to those of another; a null parent
+// stands for the scene.
+QTransform betweenParents(const QGraphicsItem *from, const QGraphicsItem *to)
+{
+    if (from && to)
+        return from->itemTransform(to);
+    if (from)
+        return from->sceneTransform();
+    return to ? to->sceneTransform().inverted() : QTransform();
+}
+
+// Everything that acts on the item after its rotation and scale, up to the
+// coordinates of the new parent. Qt applies rotation and scale first, and a
+// change of parent leaves them alone, so they never have to be undone. That
+// would be impossible for a scale of 0.
+QTransform placementUnder(const QGraphicsItem *item, const QGraphicsItem *newParent)
+{
+    return item->transform() * extraTransformations(item)
+            * QTransform::fromTranslate(item->x(), item->y())
+            * betweenParents(item->parentItem(), newParent);
+}
+
+// The own transform that gives the item a wanted placement, together with the
+// position and the extra transformations it has now.
+QTransform ownTransformFor(const QGraphicsItem *item, QTransform transform)
 {
     // Qt applies the position after the item's transform, so it is taken off at that end: a wanted
     // shift of (10, 5) for a plain item at (10, 5) leaves the identity.
     if (!item->pos().isNull())
         transform *= QTransform::fromTranslate(-item->x(), -item->y());
-    const QPointF origin = item->transformOriginPoint();
-    QMatrix4x4 extra;
-    for (const QGraphicsTransform *t : item->transformations())
-        t->applyTo(&extra);
-    transform *= extra.toTransform().inverted();
-    // Undoes rotation and scale about the item's origin point; a scale of 2 is countered by 0.5.
-    transform.translate(origin.x(), origin.y());
-    transform.rotate(-item->rotation());
-    transform.scale(1 / item->scale(), 1 / item->scale());
-    transform.translate(-origin.x(), -origin.y());
-    return transform;
+    return transform * extraTransformations(item).inverted();
 }
 } // namespace
 
@@ -49,9 +71,10 @@
         return;
     }
     bool ok = false;
-    // Taken before the parent changes, since afterwards the same call would describe the new
-    // placement.
+    // Both are taken before the parent changes, since afterwards the same calls would describe the
+    // new placement.
     const QTransform itemTransform = item->itemTransform(this, &ok);
+    const QTransform placement = placementUnder(item, this);
     if (!ok) {
         qWarning() << "frame group: no transformation from the item to the group";
         return;
@@ -61,7 +84,7 @@
     item->setPos(mapFromItem(item, 0, 0));
     item->setParentItem(this);
     // Has to follow setPos, because the helper subtracts the position the item has at that moment.
-    item->setTransform(withoutItemProperties(item, itemTransform));
+    item->setTransform(ownTransformFor(item, placement));
     prepareGeometryChange();
     // Joining can only enlarge the rectangle, so a union is enough; leaving needs a fresh
     // calculation from the remaining children.
@@ -82,11 +105,11 @@
     // The item goes to the group's own parent or, when there is none, to the top level of the
     // scene, where a null target in mapToItem means scene coordinates.
     QGraphicsItem *newParent = parentItem();
-    const QTransform itemTransform = newParent ? item->itemTransform(newParent) : item->sceneTransform();
+    const QTransform placement = placementUnder(item, newParent);
     const QPointF oldPos = item->mapToItem(newParent, 0, 0);
     item->setParentItem(newParent);
     item->setPos(oldPos);
-    item->setTransform(withoutItemProperties(item, itemTransform));
+    item->setTransform(ownTransformFor(item, placement));
     prepareGeometryChange();
     m_rect = childrenBoundingRect();
 }
